The one-line results that the random operations return should name the outcome of an order operation. Today save, modify, dispatch, close, return, redate and delete end their text with a bare number, so a result such as "12 (price): 2" means nothing until someone counts through the right enumeration, and the same number stands for something different in each operation. The declared contract already promises text like "close 12: Closed". Please make these seven operations report the outcome by its own name, so that a replayed run can be read directly. What the operations do and check must stay the same.

Each of the seven order operations ends by building a short text about what it has just done, and each of them puts the outcome into that text through a cast to `int`. The cast compiles for any enumeration, but it discards the one part of the result that a reader wants. The text still says which order was touched and, for a modification, which kind of edit was tried, yet it doesn't say in words whether the rules accepted it.

The number is also ambiguous between operations, because five separate outcome types feed it. The value 2 is `BadGoods` from a modification, `NoCustomerNumber` from a save, `NoOrder` from a closing, `BadTotal` from a return and `Failed` from a dispatch. Someone reading a sequence of results has to know which type belongs to which operation and then count enumerators in its declaration. If an enumerator were inserted in the middle of a type, the same number would silently change its meaning.

The declaration of `runAny` describes the result as what was done, with "close 12: Closed" as its example. So the intended form is already settled, and the present texts fall short of it. `test_ledger.cpp` keeps the text from `runAny` in a variable named `what`, probably to put it into a failure message, which is exactly where a readable outcome helps most.

I will add one small overload set, `outcomeName`, with a function for each of the five types: `orders::SaveOutcome`, `orders::ChangeOutcome`, `delivery::DispatchOutcome`, `delivery::ClosingOutcome` and `delivery::ReturnOutcome`. Each function returns the enumerator's own identifier as a `QString`. Overloading lets every operation call the same name, and the compiler selects the right names from the type of the outcome. Modify, redate and delete all report a `ChangeOutcome`, so they share one function.

The shorter alternative is a `QStringList` per type, indexed by the integer value. I don't want that, because it would depend on the order of the declaration in the same way as the bare number does, and a reordered enumeration would then print a wrong name with full confidence. A `switch` over the enumerators ties each name to its value. Without a `default` label, a compiler that warns about unhandled enumerators can also point at these functions when a new outcome is introduced.

Another source of words would be the operator's messages, since `changeRefusal` returns one for a `ChangeOutcome`. That function returns an empty text for both `Done` and `Failed`, so it can't tell a success from a database failure. The messages are also wording meant for the office's windows and may be rephrased for reasons unrelated to these operations. The enumerator's name is the term the rules and their tests already use, and it is easy to search for.

Take order 12, modified by zeroing one of its lines, where the rules refuse the goods. The present line returns "12 (a line less): 2", while the new one returns "12 (a line less): BadGoods". If the same edit is accepted, the text changes from "12 (a line less): 0" to "12 (a line less): Done". The order number, the description in brackets and the punctuation stay where they are.

For a closing of order 12 by 现金 that succeeds, the present text is "12 by 现金: 0 " followed by whatever `r.message` holds, and the new text is "12 by 现金: Closed " followed by the same message. I keep the message as the fourth argument, since it explains a `Refused` closing better than the name alone. A return that asks for more than its line holds, if the rules report it as `TooMany`, goes from ending in 7 to ending in `TooMany`.

The name `Closed` deserves some care, because it appears in two of the types with opposite meanings. In `ClosingOutcome` it is the success, while in `ReturnOutcome` it is a refusal, since a closed order takes no return. I leave both names as they are declared. The returned text is meant to start with the operation's name, so the two cases can be told apart, and inventing a different word for one of them would break the link with the code under test.

A value outside the enumeration should not occur, but each function still needs an ending after its `switch`. I will stop with `qFatal` and print the type of outcome and its number. Returning an empty text instead would hide a corrupted result inside an otherwise normal-looking line. In a test support library an immediate stop is the better answer, and every declared enumerator returns before reaching it.

None of this touches the random generator. The names are worked out after the rule has returned its result, no extra draw is made, and the comparisons that set `failure` remain in front of the return statements. A given seed therefore goes through the same operations with the same arguments as before. The scope is limited to the operations whose results come from these five types. The only difference for a caller is the outcome's spelling, so it still has to be checked that no test compares the final digit of one of these texts.

A direct test should pin down the spelling for at least one accepted and one refused outcome. Running "save" on a freshly populated office and expecting the text to end in `Saved` covers the first. For the second, a modification whose total comes to 0 should end in `BadGoods`, though reaching that through the random operations requires a suitable seed. It would also be worth running two `Operations` objects with the same seed over two equal databases and comparing their texts, because that confirms that the results remain usable for following a replay. The existing ledger runs should need no new expectations about balances.

@@ -77,6 +77,78 @@
         }
     }
     return out;
+}
+
+// The outcomes of the order operations by their own names, for the text an operation returns. No
+// switch has a default, so the compiler can warn when an outcome is added without a name here.
+QString outcomeName(orders::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case orders::SaveOutcome::Saved: return QStringLiteral("Saved");
+    case orders::SaveOutcome::NoCustomer: return QStringLiteral("NoCustomer");
+    case orders::SaveOutcome::NoCustomerNumber: return QStringLiteral("NoCustomerNumber");
+    case orders::SaveOutcome::Refused: return QStringLiteral("Refused");
+    case orders::SaveOutcome::Failed: return QStringLiteral("Failed");
+    }
+    qFatal("no save outcome %d", int(outcome));
+}
+
+QString outcomeName(orders::ChangeOutcome outcome)
+{
+    switch (outcome) {
+    case orders::ChangeOutcome::Done: return QStringLiteral("Done");
+    case orders::ChangeOutcome::NoCustomerName: return QStringLiteral("NoCustomerName");
+    case orders::ChangeOutcome::BadGoods: return QStringLiteral("BadGoods");
+    case orders::ChangeOutcome::BadReturned: return QStringLiteral("BadReturned");
+    case orders::ChangeOutcome::BadReceived: return QStringLiteral("BadReceived");
+    case orders::ChangeOutcome::BadTickets: return QStringLiteral("BadTickets");
+    case orders::ChangeOutcome::BadDate: return QStringLiteral("BadDate");
+    case orders::ChangeOutcome::NoSuchCustomer: return QStringLiteral("NoSuchCustomer");
+    case orders::ChangeOutcome::OrderGone: return QStringLiteral("OrderGone");
+    case orders::ChangeOutcome::ChangedElsewhere: return QStringLiteral("ChangedElsewhere");
+    case orders::ChangeOutcome::CustomerMissing: return QStringLiteral("CustomerMissing");
+    case orders::ChangeOutcome::Failed: return QStringLiteral("Failed");
+    }
+    qFatal("no change outcome %d", int(outcome));
+}
+
+QString outcomeName(delivery::DispatchOutcome outcome)
+{
+    switch (outcome) {
+    case delivery::DispatchOutcome::Dispatched: return QStringLiteral("Dispatched");
+    case delivery::DispatchOutcome::NoOrder: return QStringLiteral("NoOrder");
+    case delivery::DispatchOutcome::Failed: return QStringLiteral("Failed");
+    }
+    qFatal("no dispatch outcome %d", int(outcome));
+}
+
+QString outcomeName(delivery::ClosingOutcome outcome)
+{
+    switch (outcome) {
+    case delivery::ClosingOutcome::Closed: return QStringLiteral("Closed");
+    case delivery::ClosingOutcome::Refused: return QStringLiteral("Refused");
+    case delivery::ClosingOutcome::NoOrder: return QStringLiteral("NoOrder");
+    case delivery::ClosingOutcome::AlreadyClosed: return QStringLiteral("AlreadyClosed");
+    case delivery::ClosingOutcome::OrderChanged: return QStringLiteral("OrderChanged");
+    case delivery::ClosingOutcome::Failed: return QStringLiteral("Failed");
+    }
+    qFatal("no closing outcome %d", int(outcome));
+}
+
+QString outcomeName(delivery::ReturnOutcome outcome)
+{
+    switch (outcome) {
+    case delivery::ReturnOutcome::Saved: return QStringLiteral("Saved");
+    case delivery::ReturnOutcome::BadQuantity: return QStringLiteral("BadQuantity");
+    case delivery::ReturnOutcome::BadTotal: return QStringLiteral("BadTotal");
+    case delivery::ReturnOutcome::NoCustomer: return QStringLiteral("NoCustomer");
+    case delivery::ReturnOutcome::NotFound: return QStringLiteral("NotFound");
+    case delivery::ReturnOutcome::Closed: return QStringLiteral("Closed");
+    case delivery::ReturnOutcome::Changed: return QStringLiteral("Changed");
+    case delivery::ReturnOutcome::TooMany: return QStringLiteral("TooMany");
+    case delivery::ReturnOutcome::Failed: return QStringLiteral("Failed");
+    }
+    qFatal("no return outcome %d", int(outcome));
 }
 
 // The methods that pay later: a closing takes no money for them unless the
@@ -301,7 +373,7 @@
     // never taken.
     if (saved.outcome == orders::SaveOutcome::Saved)
         m_received.insert(saved.id, o.received.toDouble());
-    return QStringLiteral("%1 for %2: %3").arg(saved.id).arg(c.no).arg(int(saved.outcome));
+    return QStringLiteral("%1 for %2: %3").arg(saved.id).arg(c.no).arg(outcomeName(saved.outcome));
 }
 
 orders::ModifiedOrder modifyAsLoaded(const orders::OrderDetail& d, qint64 orderId)
@@ -435,7 +507,7 @@
     // The received box shows what the order holds; what it says is kept.
     if (r.outcome == orders::ChangeOutcome::Done)
         m_received[id] = platform::parseNumber(o.received).value_or(0);
-    return QStringLiteral("%1 (%2): %3").arg(id).arg(what).arg(int(r.outcome));
+    return QStringLiteral("%1 (%2): %3").arg(id).arg(what).arg(outcomeName(r.outcome));
 }
 
 QString Operations::dispatch()
@@ -447,7 +519,7 @@
     const delivery::DispatchResult r = delivery::dispatchOrder(m_conn, id, kPerson, QStringLiteral("快"));
     if (r.outcome == delivery::DispatchOutcome::Failed)
         failure = r.error.message;
-    return QStringLiteral("%1: %2").arg(id).arg(int(r.outcome));
+    return QStringLiteral("%1: %2").arg(id).arg(outcomeName(r.outcome));
 }
 
 QString Operations::close()
@@ -519,7 +591,7 @@
         if (const Customer* customer = customerNumbered(order.customerNo))
             m_books->depositTaken(customer->id, deposit);
     }
-    return QStringLiteral("%1 by %2: %3 %4").arg(id).arg(c.method).arg(int(r.outcome)).arg(r.message);
+    return QStringLiteral("%1 by %2: %3 %4").arg(id).arg(c.method).arg(outcomeName(r.outcome)).arg(r.message);
 }
 
 QString Operations::closeBatch()
@@ -613,7 +685,7 @@
                           .arg(r.rows[bad].num)
                           .arg(bad + 1);
     }
-    return QStringLiteral("%1 of %2: %3").arg(r.total).arg(id).arg(int(result.outcome));
+    return QStringLiteral("%1 of %2: %3").arg(r.total).arg(id).arg(outcomeName(result.outcome));
 }
 
 QString Operations::redate()
@@ -625,7 +697,7 @@
     const orders::ChangeResult r = orders::changeOrderDate(m_conn, id, orderDate(), m_rate);
     if (r.outcome == orders::ChangeOutcome::Failed)
         failure = r.error.message;
-    return QStringLiteral("%1: %2").arg(id).arg(int(r.outcome));
+    return QStringLiteral("%1: %2").arg(id).arg(outcomeName(r.outcome));
 }
 
 QString Operations::remove()
@@ -643,7 +715,7 @@
     const orders::ChangeResult r = orders::deleteOrder(m_conn, *shown, now(), m_rate);
     if (r.outcome == orders::ChangeOutcome::Failed)
         failure = r.error.message;
-    return QStringLiteral("%1: %2").arg(id).arg(int(r.outcome));
+    return QStringLiteral("%1: %2").arg(id).arg(outcomeName(r.outcome));
 }
 
 namespace {
